vestrin_replay writes a single picture, taken when the whole script has been played. To compare several steps of a longer session with another host, one has to run the program again from the start for each step, with a shorter script each time.

Let the script ask for further pictures along the way with a `shot:FILE` event. Each picture must show the screen once the program has taken everything before that event, and nothing of what follows it. If such a picture cannot be written, the run should fail as it does for the final one. Scripts without `shot:` must behave as before.

The tool takes the name of one picture as its first argument and writes that picture at the very end, through `headless::SaveShownPicture(argv[1])`. Everything the program drew on the way there is lost. When the last picture differs from another host's, nothing tells at which step the difference began, and finding out means replaying ever shorter scripts.

The structure for stopping along the way already exists. The arguments are sorted into `segments`, and each segment is scripted and then played until the host throws `headless::OutOfInput`. When that exception is caught, the program has used up its input and waits for the user. That is the same state in which the final picture is taken, so it is also the right moment for one in the middle.

What is missing is a way to end a segment deliberately. Today a new one begins only when `WaitsForTheProgram(arg)` holds and the current segment is not empty, that is, for a click, a move or a handed file. Keys are simply appended to whatever segment is open, because they are typed ahead. A picture asked for between two keys therefore needs a boundary that the present rule never makes.

I could treat `shot:` as one more event that `Script` handles, but that would take the picture at the wrong time. `Script` only queues input for the host, and the loop calls it for every event of a segment before the program gets to run on them. A picture saved there would show the screen before the preceding keys had any effect. The pictures have to be kept apart from the input and written after the catch block.

So a segment becomes a small struct with two lists, `events` for the input and `shots` for the file names. A helper, `AddToScript`, sorts each argument into them. A `shot:` with a name goes into the `shots` of the current segment. Any other argument opens a new segment if the current one already has a shot, or if the old rule for clicks, moves and handed files asks for it.

Take `out.ppm key:13 shot:a.ppm key:65`. Under the present lines all three arguments after the picture name land in one segment, because none of them is a click, a move or a handed file, and `shot:a.ppm` is then passed to `Script` as if it were input. Under the new lines the first segment holds the event `key:13` and the shot `a.ppm`, and the second holds `key:65`. The program takes the Enter key, `a.ppm` is written, then key 65 is played and `out.ppm` is written last.

A script without shots must be sorted as it is now. For `key:13 click:100,50 key:65` the present rule gives one segment with `key:13` and a second with the click and `key:65`. In the new helper `shots` stays empty throughout, so the condition reduces to the old one and the two segments come out the same.

Some placements deserve a thought. A shot as the first event leaves the first segment without input, so the program starts, finds nothing to read, and the picture shows the screen it starts with. Two shots in a row fall into the same segment and show the same screen, since nothing is played between them. A shot at the end shows the same picture as the final one. A bare `shot:` has no name to write to, so I leave it among the events, where `Script` should refuse it like any other unknown kind.

Whatever follows a shot is taken by the program's event loop, probably through a fresh call of `EventHandler`, as already happens for a click that opens a segment. For keys this is new: if a shot stands in the middle of some text entry, the exception has left that entry and the next key will not continue it. `EventHandler` itself reads keys in its loop, so keys after a shot work where the program waits there. The comment at the top should state this condition, because the person writing the script has to choose the place.

Writing can fail for any of the pictures, so the check and its message move into a helper, `WritePicture`, used for the shots and for the final picture alike. The text `cannot write` followed by the name stays, and so does the exit status of 1. A failed shot ends the run at once rather than playing on, since a comparison with a missing step is of little use. Pictures written before that point stay on disk, and the exit status tells that the set is incomplete.

A test should play a script with a shot between two keys and compare that file with the final picture of a run that stops after the first key; the two should be identical. It should also check that a script without shots still writes the same final picture, that a shot before any input gives the start screen, and that a shot into a folder that does not exist ends with status 1.

@@ -3,6 +3,12 @@
 // picture as the user sees it then (the mouse arrow included) as a binary PPM,
 // for comparisons with other hosts. Files the script saves land in the
 // current folder.
+//
+// The script can ask for more pictures along the way. Such a picture is
+// written once the program has taken everything before it, and what follows
+// comes only afterwards, so that one run serves to compare many steps of a
+// session. Ask for one where the program waits in its event loop: that is
+// where the events after it are taken.
 //
 // Keys are typed ahead as a fast typist types them, but a click, a move or a
 // handed file comes only once the program has taken everything before it and
@@ -11,7 +17,9 @@
 //   vestrin_replay PICTURE.ppm [--open FILE] EVENT...
 //   EVENT: key:CODE (a key code as getch returns it), ext:SCAN (an extended
 //   key), click:X,Y (a left click at a picture pixel), move:X,Y (the pointer
-//   moved there), hand:FILE (a task file handed over while the program runs)
+//   moved there), hand:FILE (a task file handed over while the program runs),
+//   shot:FILE (no input: the picture at this point, written to FILE as a
+//   binary PPM like the one at the end)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +34,35 @@
 // Clicks, moves and handed files wait until the program has taken what came before.
 bool WaitsForTheProgram(std::string_view event) {
   return event.starts_with("click:") || event.starts_with("move:") || event.starts_with("hand:");
+}
+
+constexpr std::string_view kShot = "shot:";
+
+// What the program takes in one go, and the pictures to write once it has.
+struct Segment {
+  std::vector<std::string_view> events;
+  std::vector<std::string> shots;  // file names, in the script's order
+};
+
+// Sorts one argument into the script's segments. Whatever follows a picture
+// opens a new segment, so that the picture shows nothing of it. A picture
+// without a file name stays among the events, where Script refuses it.
+void AddToScript(std::string_view arg, std::vector<Segment>& segments) {
+  if (arg.starts_with(kShot) && arg.size() > kShot.size()) {
+    segments.back().shots.emplace_back(arg.substr(kShot.size()));
+    return;
+  }
+  const bool after_picture = !segments.back().shots.empty();
+  const bool after_events = WaitsForTheProgram(arg) && !segments.back().events.empty();
+  if (after_picture || after_events) segments.emplace_back();
+  segments.back().events.push_back(arg);
+}
+
+// Writes the picture as the user sees it now; says so when it cannot.
+bool WritePicture(const std::string& path) {
+  if (headless::SaveShownPicture(path)) return true;
+  std::fprintf(stderr, "vestrin_replay: cannot write %s\n", path.c_str());
+  return false;
 }
 
 bool Script(std::string_view event) {
@@ -61,19 +98,18 @@
   }
   headless::Install();
   std::vector<char*> program_args{argv[0]};
-  std::vector<std::vector<std::string_view>> segments(1);
+  std::vector<Segment> segments(1);
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--open" && i + 1 < argc) {
       program_args.push_back(argv[++i]);
       continue;
     }
-    if (WaitsForTheProgram(arg) && !segments.back().empty()) segments.emplace_back();
-    segments.back().push_back(arg);
+    AddToScript(arg, segments);
   }
   program_args.push_back(nullptr);
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    for (std::string_view event : segments[k]) {
+    for (std::string_view event : segments[k].events) {
       if (!Script(event)) {
         std::fprintf(stderr, "vestrin_replay: not an event: %.*s\n", static_cast<int>(event.size()),
                      event.data());
@@ -90,12 +126,11 @@
       std::fprintf(stderr, "vestrin_replay: the program ended before its script did\n");
       return 1;
     } catch (const headless::OutOfInput&) {
-      // The script is used up: the program waits for the user.
+      // The segment is used up: the program waits for the user.
+    }
+    for (const std::string& shot : segments[k].shots) {
+      if (!WritePicture(shot)) return 1;
     }
   }
-  if (!headless::SaveShownPicture(argv[1])) {
-    std::fprintf(stderr, "vestrin_replay: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WritePicture(argv[1]) ? 0 : 1;
 }
